When a model bundle or partial result file has the wrong length, readContainer() finds out only after loading everything it can up to the declared end. A transfer that stopped halfway through a file of several gigabytes therefore costs a long read and a lot of memory before the refusal. A regular file whose size contradicts its header should be refused before its payload is read, with the same messages as today. Length may then be reported where reading on would have hit an I/O error. A file of the right size should load without repeated buffer growth. Pipes must keep working.

readContainer() takes the payload length from the header, asks readUpTo() for that many bytes plus the checksum plus one, and only then compares rest.size() with what the header declares. The comparisons are correct, but they come as late as they can. By the time "is truncated" or "has extra bytes after its end" is thrown, the bytes that could be had up to that limit are already in memory.

For small files this does not matter. For a large one it does: if the header declares a payload of 8 GiB and the file stops after 4 GiB, the present lines read those 4 GiB into a string and then throw it away. The comment in readUpTo() promises that a short file costs no more than its own size, which holds for the data kept, yet that size can itself be large. Partial results and model bundles both come through this function, so a merge that is handed one incomplete file pays this price before it can say so.

For a regular file the answer is available without reading. fstat() gives the size, and the stream's position says how much of it is already consumed. I put this into a helper, bytesLeft(), which returns the number of bytes from the current position to the end, or an empty optional when the file system gives no usable number. readContainer() calls it once the declared length has passed the overflow bound, so the sum it is compared with cannot wrap.

I use ftello() and do not simply subtract kHeaderSize from the size. On some systems a name such as /dev/stdin gives a descriptor that shares an offset with one already open, so the stream may begin past the start of the underlying file. Subtracting a fixed 28 would then count bytes that this stream never delivers, and a good container could be refused for extra bytes. Size minus position is right in both situations.

The size is not always meaningful. A pipe or a device has none, so anything that fails S_ISREG yields an empty optional. Files under /proc are regular but commonly report 0 while holding data; there the position after the header lies beyond the reported size, and that also yields an empty optional. In these cases readContainer() goes on exactly as it does now, reading up to the limit and judging by what arrived.

The comparisons after the read have to stay. They are the only length test for a pipe, and for a regular file the size is a snapshot that can be out of date by the time the payload is read. Since the same two tests with the same two messages now run at two points, I put them in one lambda, requireLength(), which takes the number of bytes held. That way the wording and the order, truncation first and extra bytes second, cannot drift apart between the early and the late test.

A payload of 10 bytes shows the values. After the 28-byte header, 14 bytes should follow. If the file is 40 bytes long, the present lines ask for 15 bytes, receive 12, and report truncation because 12 is less than 14. Under the new lines bytesLeft() gives 40 minus 28, again 12, and the same message comes before any of the payload is requested. If the file is 50 bytes long, the present lines receive 15 bytes and report extra bytes; the new lines compare 22 with 14 and report the same. The correct file of 42 bytes gives 14, passes, and is read and checked as before.

Once the measured size agrees with the header, it also tells how much room the payload needs. readUpTo() gets an optional third argument and reserves that much at once, so the string no longer has to grow and copy itself while a large file loads. The value passed is the measured number and never the bare declared length, because reserving on the header's word would break the protection that chunked reading gives. When nothing was measured the argument is 0 and the string grows as it does today.

One difference can be noticed. At present a read error on the payload is reported as "cannot be read" ahead of any length complaint. A regular file that has both a wrong size and an unreadable part will now be reported by its length, since the unreadable part is never reached. I think that is acceptable, because the length complaint is true as well and such a file is unusable either way.

Tests should pin both messages for a regular file that is one byte short and one byte long, and a successful read of an exact one, including an empty payload. The same three inputs sent through a FIFO should give the same results, which covers the path without a size. A sparse file with a valid header and a very large wrong size would show that the refusal no longer depends on reading the contents.

@@ -2,8 +2,10 @@
  * Wraps a payload between a checksummed header and a closing checksum, and unwraps it again.
  * writeContainer() builds both ends in memory before it opens the target, then sends the three
  * pieces in order. readContainer() tests magic, header checksum, kind, version, length and file
- * checksum in that order, so that each message rests on fields already verified. Both report
- * failures as a RunError, while startsLikeContainer() just answers false.
+ * checksum in that order, so that each message rests on fields already verified. The length of a
+ * regular file is tested against its size before the payload is read, and once more afterwards.
+ * writeContainer() and readContainer() report failures as a RunError, while
+ * startsLikeContainer() just answers false.
  */
 #include "bundle/container.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/atomic_file.h"
@@ -71,9 +75,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Up to `limit` bytes from `in` (fewer at the end of the file).
-std::string readUpTo(std::FILE* in, std::uint64_t limit) {
+// The number of bytes from the current position of `in` to its end, found without reading them.
+// Empty when the file system gives no usable size: for a pipe or a device, and for files like
+// those under /proc, which are regular but report a size of 0 whatever they hold.
+std::optional<std::uint64_t> bytesLeft(std::FILE* in) {
+    struct stat st;
+    if (::fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The position is asked for and not taken from the count of bytes read so far, because a name
+    // like /dev/stdin can stand for a file that is already open somewhere past its start.
+    const off_t at = ftello(in);
+    if (at < 0 || st.st_size < at) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Up to `limit` bytes from `in` (fewer at the end of the file). Room for `expected` bytes is set
+// aside at once; that number must be a measured one, never a length that the file just declares.
+std::string readUpTo(std::FILE* in, std::uint64_t limit, std::uint64_t expected = 0) {
     std::string data;
+    data.reserve(static_cast<std::size_t>(expected));
     // Reading in chunks ties memory use to what the file really holds: a short file that declares
     // a payload of many gigabytes costs no more than its own size.
     std::array<char, 1 << 16> chunk;
@@ -181,17 +200,27 @@
         refuse("has format version " + std::to_string(version) + "; this program reads version " +
                std::to_string(formatVersion(kind)));
 
-    // Read one byte beyond the expected end to see whether anything follows it.
     const std::uint64_t payloadSize = readLE(head, 16, 8);
     // Without this bound the sum below could wrap around to a small limit, and the size
     // comparisons after it would use wrapped values.
     if (payloadSize > UINT64_MAX - kChecksumSize - 1) refuse("is corrupt (impossible length)");
-    std::string rest = readUpTo(in.get(), payloadSize + kChecksumSize + 1);
+    const std::uint64_t expected = payloadSize + kChecksumSize;
+    auto requireLength = [&](std::uint64_t held) {
+        if (held < expected) refuse("is truncated");
+        if (held > expected) refuse("has extra bytes after its end");
+    };
+    // A regular file of the wrong size is refused here, before any time or memory goes into
+    // its payload.
+    const std::optional<std::uint64_t> left = bytesLeft(in.get());
+    if (left) requireLength(*left);
+
+    // Read one byte beyond the expected end to see whether anything follows it.
+    std::string rest = readUpTo(in.get(), expected + 1, left.value_or(0));
     if (std::ferror(in.get())) refuse("cannot be read");
-    // For a payload of 10 bytes up to 15 are asked for: 14 is right, 13 or fewer is truncated, and
-    // 15 means that something follows the end.
-    if (rest.size() < payloadSize + kChecksumSize) refuse("is truncated");
-    if (rest.size() > payloadSize + kChecksumSize) refuse("has extra bytes after its end");
+    // Tested on the bytes themselves too, as a pipe has no size and a file can change after it was
+    // measured. For a payload of 10 bytes up to 15 are asked for: 14 is right, 13 or fewer is
+    // truncated, and 15 means that something follows the end.
+    requireLength(rest.size());
 
     const std::string_view payload = std::string_view(rest).substr(0, payloadSize);
     if (readLE(rest, payloadSize, 4) != crc32c(payload, crc32c(head)))
